The end-to-end tests leave gaps in how a COM port passes between NelvoSim processes. Once a second simulator refused on a held port has exited, we only check that the first is alive, not that it still answers. We also have no case where a simulator ends normally on SIGTERM and another then opens the same port. Please cover both, since users restart the simulator this way.

In the held-port test, the second simulator is ended with `second.Stop()`, its exit code is checked, and row 22 of its screen must say that COM6 is in use by another program. After that the only statement about the first simulator is `first.Running()`. The header defines that as `!mDone`, so it says the process has not ended and nothing about the line. If the refused program's shutdown disturbed the terminal it was never given, for example by resetting its modes, the first process would stay alive without answering and the test would still pass.

The other gap concerns an ordinary exit. The comment that follows the held-port test speaks of a NelvoSim killed outright, and `Kill` sends SIGKILL, so none of the program's own clean-up runs. `Stop` sends SIGTERM, which gives the program a chance to clean up. That is a different route to a free port and the one a normal restart takes, so a successful reopening after a kill does not vouch for it. It deserves its own case, which also requires the stopped program to have exited with code 0 before the next one starts.

The choice of request matters in both places. `WaitForSimulator` repeats the status request until something answers, so a surplus status reply may still be on its way when it returns. If I called it again for the next simulator, such a leftover could pass for an answer from a program that has not opened the port yet. I therefore send the identity request `{0xAC, 0x01, 0x01}` and expect 64 bytes. In the new case the stopped simulator is never asked for its identity, so a reply of that size has to come from its successor. This relies on `Request` passing over frames of another size, which its contract of waiting for the expected payload size suggests.

The next simulator needs a moment to start, and a request sent too early may be lost when it opens the port. A single `Request` with its default timeout of 1000 ms could then fail for no good reason, so I wrap it in the existing `Eventually`, which retries for up to 10 s by default. A fixed sleep would be either slower or less dependable. In the held-port test the first simulator is already running, so one plain request is enough there.

As an example, take a first simulator that lives on but has gone silent: today `first.Running()` yields true and the test passes, whereas the identity request returns an empty optional and fails it. For the restart, columns 2 to 20 of row 22 must read "Connected on: COM6 ", with the trailing blank ruling out a longer port number. If the next simulator were refused instead, no identity reply would arrive and the case would stop at that assertion.

@@ -128,6 +128,10 @@
   EXPECT_EQ(refused.ExitCode, 0);
   EXPECT_EQ(Cols(ScreenRow(refused.Output, 22), 2, 34), "COM6 is in use by another program ");
   EXPECT_TRUE(first.Running());
+  // Running tells only that the first one lives; this reply shows that the end of the refused
+  // program left it the line as well. The identity has 64 bytes, so a late status reply is not
+  // mistaken for it.
+  EXPECT_TRUE(port.Request({0xAC, 0x01, 0x01}, 64));
 }
 
 // A NelvoSim killed outright leaves the exclusive flag on the
@@ -140,6 +144,25 @@
   TSimProcess next({"-cCOM6"});
   EXPECT_TRUE(port.WaitForSimulator());
   EXPECT_EQ(Cols(ScreenRow(next.Stop().Output, 22), 2, 14), "Connected on: ");
+}
+
+// A NelvoSim ended by SIGTERM can run its own clean-up, which a killed one
+// cannot; the port it gives up opens for the next one just the same.
+TEST(SimProgramTest, ThePortOfAStoppedSimulatorOpensForTheNextOne) {
+  TPtyPort port("COM6");
+  TSimProcess stopped({"-cCOM6"});
+  ASSERT_TRUE(port.WaitForSimulator());
+  const platform::ProcessResult& ended = stopped.Stop();
+  ASSERT_TRUE(ended.Exited);
+  EXPECT_EQ(ended.ExitCode, 0);
+
+  TSimProcess next({"-cCOM6"});
+  // WaitForSimulator could take a late status reply of the stopped program for an answer of the
+  // next one. The stopped one was never asked for its identity, so this reply is the next one's.
+  ASSERT_TRUE(Eventually([&port] { return port.Request({0xAC, 0x01, 0x01}, 64).has_value(); }));
+  const platform::ProcessResult& result = next.Stop();
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(Cols(ScreenRow(result.Output, 22), 2, 19), "Connected on: COM6 ");
 }
 
 TEST(SimProgramTest, LowerCaseArgumentIsNotAPortAndTheDefaultIsCom2) {
